The pictures for OpenConterButton, OpenConterOffsetButton, PockButton, ZigzagButton and IslandButton draw the tool path as a bare blue line. Nothing in them tells the user which way the tool travels, and the three pocket pictures do not show the tool at all, so at button size they can be taken for plain rectangles and rings. Please show the direction of travel on the blue path in these five pictures, on at least one path where a picture has several, and put the milling tool into the three pocket pictures. Existing lines should stay where they are.

The five pictures share one weakness: the blue path is drawn and then left alone. OpenConterButton calls PathPen and drawPolyline and then places a Tool at (5.5, 13). The tool says what does the cutting, but not whether it moves up towards the bend or down towards the open end. OpenConterOffsetButton has the same gap.

The pocket pictures say even less. PockButton consists of three nested rectangles, one for the wall and two in blue. ZigzagButton draws a single polyline whose whole point is that the rows run alternately to the right and to the left, yet nothing marks that alternation. IslandButton has a filled circle, a blue ring and a blue rounded rectangle. None of the three calls Tool.

ArrowHead already exists in the shared glyph vocabulary: it takes a tip, a point to aim from and a length, and it fills the head in the pen's colour. With the path pen set, the head therefore comes out in the same blue as the path. That is what I want, because green is the colour of movement arrows such as MoveArrow. A green arrow beside the path would look like a separate movement and not like a property of the cut.

The simplest approach would be to write an ArrowHead call with literal coordinates into each picture. That means two points per head, so eight for the zigzag alone, and each of them has to be worked out again when a path moves. I prefer to state how far along the path the tip lies and let QPainterPath find the points. percentAtLength turns a distance into a fraction, and pointAtPercent turns the fraction into a point.

So I add a helper, ToolPath, which draws a QPainterPath in the path pen and sets a head at each given distance. The aiming point is the point one head length further back on the same path. On a straight stretch this gives the exact direction, and on the ring it gives a chord that follows the curve. A second small helper, Through, turns a QPolygonF into an open QPainterPath, because three of the five pictures start from a list of points.

There is one trap in switching from drawPolyline to drawPath. A polyline is never filled, whereas drawPath fills with whatever brush is set. IslandButton sets the Stock brush just before it draws its paths, and a filled ring would hide the island. The shared Pen function probably clears the brush already, since drawEllipse would otherwise have the same effect today. I still set Qt::NoBrush inside ToolPath so that the helper does not depend on that, and I wrap everything in save and restore so that the caller gets its own pen and brush back.

The offset polyline with the points (5.5, 17), (5.5, 9), (10, 6.5) and (18, 6.5) is written out twice, once in each open contour picture. Since I touch both places anyway, I give it a name, OpenOffset, next to OpenChain. The comment on OpenChain currently warns that the points beside it are written out and must be changed together with it. That warning has to be reworded, because only one copy remains.

For OpenConterButton, the three stretches of OpenOffset are 8, about 5.15 and 8 units long. A tip at 18.5 lies about 5.35 units into the last stretch, near (15.35, 6.5), and aims from about (12.35, 6.5), so it points to the right. The tool at (5.5, 13) is only 4 units along the path, which keeps the two well apart. Under the present lines the same call sequence yields the polyline and the tool, with no mark of direction.

In OpenConterOffsetButton the blue line is OpenChain itself and the offset line is dashed. I put the head on OpenChain, because the comment says that with cutter compensation the program follows the contour. Its stretches measure 10, about 8.06 and 9 units, so a tip at 24 lands near (14.9, 3). Both pictures then show the same direction, upwards and then to the right, which suits two commands that form a pair.

ZigzagButton is the best numerical check. Its rows are 11 units long and the joints are 3.7, 3.7 and 3.6, so the rows start at 0, 14.7, 29.4 and 44 along the path. A tip 7 units into the second row, at 21.7, falls on (8.5, 8.2) and aims from (11.5, 8.2), so it points left. A tip at 7 falls on (11.5, 4.5) and aims from (8.5, 4.5), so it points right. The present code draws the same four rows, but the reader has to guess their order.

PockButton gets heads only on its outer path. addRect starts at the upper left corner and runs clockwise, so a tip at 7 lies on the top side at x = 11.5 and a tip at 29 lies on the bottom side at x = 8.5. The inner square has sides of 4 units, and a head 3 units long would nearly fill one of them, so I leave that square plain. The tool stands on the corner (4.5, 4.5) with radius 1.8. It reaches 2.7 on both axes and stays clear of the wall at 1.5.

IslandButton is tight. The ring has radius 5.5 round (10, 10) and so reaches 4.5, while the outer path lies at 4, which leaves half a unit between the two at the middle of each side. The corners are the only roomy places. addEllipse starts at the right and runs clockwise, so a tip 5.8 units along sits at about 60 degrees and its aiming point at about 29 degrees, on either side of the lower right diagonal. The outer path stays without a head and carries the tool at (4, 5.5). The centre of that tool is 7.5 from the middle of the ring, so a radius of 1.8 leaves about 0.2 to the ring line.

Callers notice only the changed drawings. MachiningGlyphs still returns a table with the same names, and ButtonImages.cpp merges it as before. What still has to be checked by eye is how wide ArrowHead makes a head of length 3 under the 1.4 pen, because the zigzag rows are only 3.7 apart. A half width of up to about 1.5 would be comfortable there.

If a test is written, it should render a glyph at a large size with GlyphPixmap and sample a few pixels instead of comparing whole images. In ZigzagButton, the colour beside the first row should be blue just behind x = 11.5 and not just beyond it, and on the second row the sides should be reversed. A second useful check is that the area between the island and the ring in IslandButton is still unfilled. The distances also need a tip of at least 3, since the aiming point would otherwise lie before the start of the path, and I note that in the comment on the helper.

@@ -35,6 +35,32 @@
 // A tool path: what the machining commands make.
 void PathPen(QPainter& p) {
     Pen(p, Made, 1.4);
+}
+
+// The length of the arrow heads on a tool path. The zigzag rows are 3.7 apart, so a head much longer
+// and wider than this would touch the next row.
+constexpr double HeadLength = 3;
+
+// The open path through `points`, running from the first to the last.
+QPainterPath Through(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// A tool path with arrow heads for the direction of travel, which is the direction `path` runs in.
+// Each of `tips` is the distance from the start of the path to the tip of one head, in grid units and
+// at least HeadLength.
+void ToolPath(QPainter& p, const QPainterPath& path, std::initializer_list<double> tips) {
+    const auto at = [&path](double distance) { return path.pointAtPercent(path.percentAtLength(distance)); };
+    p.save();
+    PathPen(p);
+    // Unlike drawPolyline, drawPath fills with the current brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // A head is aimed from the point where its back lies on the path, so that it follows a curve.
+    for (double tip : tips) ArrowHead(p, at(tip), at(tip - HeadLength), HeadLength);
+    p.restore();
 }
 
 // A drill seen from the side, its point at (x, tipY).
@@ -65,10 +91,13 @@
     }
 }
 
-// Shared by the open contour and line cutting pictures. The tool paths beside it are written out
-// as points 3.5 units further in (x 2 becomes 5.5, y 3 becomes 6.5), so they must be changed
-// together with it.
+// Shared by the open contour and line cutting pictures.
 const QPolygonF OpenChain({{2, 17}, {2, 7}, {9, 3}, {18, 3}});
+
+// The line beside OpenChain on which the tool moves. Its points are written out 3.5 units further in
+// (x 2 becomes 5.5, y 3 becomes 6.5), so they must be changed together with OpenChain. Both lines run
+// the same way, up and then to the right.
+const QPolygonF OpenOffset({{5.5, 17}, {5.5, 9}, {10, 6.5}, {18, 6.5}});
 
 void DrillGlyphs(NamedGlyphTable& t) {
     t["HoleButton"] = [](QPainter& p) {
@@ -117,8 +146,8 @@
     t["OpenConterButton"] = [](QPainter& p) {
         GivenPen(p);
         p.drawPolyline(OpenChain);
-        PathPen(p);
-        p.drawPolyline(QPolygonF({{5.5, 17}, {5.5, 9}, {10, 6.5}, {18, 6.5}}));
+        // The head lies on the last stretch, its tip near x = 15.4, and the tool on the first.
+        ToolPath(p, Through(OpenOffset), {18.5});
         Tool(p, {5.5, 13});
     };
     // With cutter compensation the program follows the contour itself and the machine keeps the tool
@@ -134,9 +163,10 @@
         // The same two lines as in OpenConterButton with their pens exchanged: the offset line is
         // now the dashed one, and the tool still sits on it.
         BeforePen(p);
-        p.drawPolyline(QPolygonF({{5.5, 17}, {5.5, 9}, {10, 6.5}, {18, 6.5}}));
-        PathPen(p);
-        p.drawPolyline(OpenChain);
+        p.drawPolyline(OpenOffset);
+        // The head belongs on the contour, as that is the line the program follows. Its tip is near
+        // x = 14.9.
+        ToolPath(p, Through(OpenChain), {24.0});
         Tool(p, {5.5, 13});
     };
     t["LineCutButton"] = [](QPainter& p) {
@@ -162,24 +192,33 @@
     t["PockButton"] = [](QPainter& p) {
         GivenPen(p);
         p.drawRect(QRectF(1.5, 1.5, 17, 17));
-        PathPen(p);
-        p.drawRect(QRectF(4.5, 4.5, 11, 11));
+        // addRect starts at the upper left corner and runs clockwise, so the tips are on the top
+        // side at x = 11.5 and on the bottom side at x = 8.5.
+        QPainterPath outer;
+        outer.addRect(QRectF(4.5, 4.5, 11, 11));
+        ToolPath(p, outer, {7.0, 29.0});
+        // The sides of the inner path are only 4 long, and a head would nearly fill one of them.
+        PathPen(p);
         p.drawRect(QRectF(8, 8, 4, 4));
+        Tool(p, {4.5, 4.5}, 1.8);
     };
     t["ZigzagButton"] = [](QPainter& p) {
         GivenPen(p);
         p.drawRect(QRectF(1.5, 1.5, 17, 17));
-        PathPen(p);
         // Four rows run in turn to the right and to the left, joined at their ends, and keep 3
         // units from the pocket wall.
-        p.drawPolyline(QPolygonF({{4.5, 4.5},
-                                  {15.5, 4.5},
-                                  {15.5, 8.2},
-                                  {4.5, 8.2},
-                                  {4.5, 11.9},
-                                  {15.5, 11.9},
-                                  {15.5, 15.5},
-                                  {4.5, 15.5}}));
+        const QPolygonF rows({{4.5, 4.5},
+                              {15.5, 4.5},
+                              {15.5, 8.2},
+                              {4.5, 8.2},
+                              {4.5, 11.9},
+                              {15.5, 11.9},
+                              {15.5, 15.5},
+                              {4.5, 15.5}});
+        // The rows start 0, 14.7, 29.4 and 44 units along the path, and each has the tip of its
+        // head 7 units further on.
+        ToolPath(p, Through(rows), {7.0, 21.7, 36.4, 51.0});
+        Tool(p, {4.5, 4.5}, 1.8);
     };
     t["IslandButton"] = [](QPainter& p) {
         GivenPen(p);
@@ -188,9 +227,16 @@
         // The island has radius 3 and the path round it 5.5; the outer path starts at 4 inside a
         // wall at 1.5. Both paths thus keep the same distance of 2.5 from what they follow.
         p.drawEllipse(QPointF(10, 10), 3, 3);
-        PathPen(p);
-        p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
+        // The two paths are only 0.5 apart at the middle of each side, so the head goes where the
+        // corner leaves room: addEllipse starts at the right and runs clockwise, and 5.8 units on
+        // the head has just crossed the lower right diagonal.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(10, 10), 5.5, 5.5);
+        ToolPath(p, ring, {5.8});
+        // A head on the outer path would run into the ring, so this one carries the tool only.
+        PathPen(p);
         p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
+        Tool(p, {4, 5.5}, 1.8);
     };
     t["MountButton"] = [](QPainter& p) {
         Pen(p, Ink, 0.9);
